When the database file is gone, cannot be used, or is found damaged beyond an index rebuild, the user learns what is wrong but not that automatic backups may lie beside it. At the program's own place a vanished file is even replaced by a new one silently, so it looks as if all records were lost. In these cases, and when today's backup fails, the user should be told which folder holds the backups and which is the newest one with user data. Where a message or question has room, it should also say what that backup contains. Without such a backup, the texts stay as they are.

The need comes from how this class speaks when things go wrong. It makes a copy of the database on the first start of each day, so in most installations there is something to fall back on. Yet the messages for a missing, unusable or damaged file stop at the problem. The user is left to discover the backup folder alone, at the moment when they most need to know about it.

The sharpest case is the program's own place. When `settings_.databasePath` is empty, `open` passes an empty function to `setCreationQuestion`, so a missing file is created without a question. That is right for a first start. It is wrong when the file was there yesterday and somebody moved or deleted it: the user sees an empty program and no explanation, although the backup folder beside the new file may still hold everything.

I don't want to turn that into a question. A first start must stay silent, and a question whose first answer is the default could leave the program without a database. So the file is still created, and afterwards `open` checks `db_.created()`. If a useful backup exists, it shows a message saying that the file was not in its place, that a new one was made, and where the older records are.

That message has to come before `makeTodaysBackup`. The daily backup rotates the folder and may rename or remove older copies, so a name read before the rotation and shown after it could be wrong. Telling the user first means that the name is correct when it is shown. The rule that the file is copied before anything is written to it still holds, because showing a message writes nothing to the file.

The next question is how to recognise a backup. `backupFolder` gives me the folder, but the form of the file names belongs to the backup code, and copying a pattern here would break silently if that form changed. Instead I open each file, newest first, with a `DatabaseConnection` of its own. If the connection stays closed, the file is not a usable database of ours and I go on to the next. This normally costs one opening, because the search stops at the first suitable copy.

Opening a file must not alter it or create one. A file may disappear between listing the folder and opening it, so the temporary connection gets a creation question that always answers false. A file with a `-journal` beside it is skipped, because it is probably a copy whose writing was interrupted, and opening it would let SQLite play the journal back into it.

I also skip a copy without users. Suppose the database vanished on Monday, the program made a new one, and an empty copy was saved that day. If trouble comes on Tuesday, the newest file in the folder is the empty one, and naming it would mislead the user. Reading the contents and requiring at least one user finds the older copy that matters. The wording therefore says that this is the newest backup with user data, not simply the newest.

The order comes from `QDir::Time`, which is the modification time, newest first. Renaming a copy does not change that time, so copies set aside by the rotation keep their rank. If somebody copies files around by hand, the date may be later than the day the data was saved. I accept that, because the message also describes the contents through `describeContents`, which lets the user judge the copy by its users and days.

Two shapes of text are needed. Messages and questions can take extra lines at their end, so `backupLines` starts with a blank line, names the folder and the copy, and closes with the contents. It returns an empty string when there is no suitable copy, so the callers can append it without a condition. The damage report is different: `markDamaged` receives a phrase, not a finished message, and that phrase is probably used again when a save is refused. There I join only the short `backupPhrase` with a “；”.

In `reportDamage` I add it only to the branch where `indexesMendable()` is false. When only the indexes are wrong, the tables still hold every record, and pointing to an older copy could tempt the user to give up recent days for no reason. Besides, the copy made at start-up does not compare indexes with their tables, so the newest backup may carry the same fault. That path keeps its question about rebuilding.

For a file named by the settings, the creation question suggests that its disk may not be connected. If backups lie beside the missing file, the folder is clearly reachable and the file itself has gone, which makes “创建” a different decision. Appending the lines to the question gives the user that fact before they answer. The answers and their order stay the same, so the comparison with 1 still means that the user chose to create the file. If they decline, the message about the missing file repeats the information, which I find acceptable because the question has closed by then.

As an example, take `/data/mcm.db` at the program's own place, deleted since the last start, with one copy in its backup folder that holds two users. Under the present lines `openDatabase` makes the file and `open` goes straight on to today's backup, without mentioning the old copy. Under the new lines a message first names `/data/mcm.db`, then the backup folder, the date and name of the copy, and its contents. With no backup folder, `entryInfoList` returns an empty list, `backupLines` is empty and no message appears, as on a first start.

For damage, let `problem` be “文件损坏” and let the indexes not be mendable. Today `markDamaged` receives exactly “文件损坏”. With a usable copy it will receive “文件损坏；文件夹“…”里有以前的自动备份” followed by the date and name; without one it still receives “文件损坏”. The failed daily backup works the same way: its text ends with “下次启动时会再试。” unless there is a copy to name after it. The comment that the program's own place makes its file without a word also has to change, since it will no longer be true when copies exist.

Tests should pin down the silent first start, the message when a file at the program's own place is recreated beside a copy with users, and the choice of an older copy when the newest has no users. They should also place a text file and a copy with a `-journal` in the folder and expect both to be passed over and left unchanged. A damage test should compare the reported text with and without a backup. Recorded messages and questions are enough for all of these, and existing tests that look for the current texts should still find them, because the additions come at the end.

@@ -1,16 +1,72 @@
 #include "app/DatabaseFile.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 #include "backup/Backup.h"
 #include "data/Clock.h"
+#include "data/DateKey.h"
 #include "data/IndexRebuild.h"
 #include "data/Schema.h"
 #include "ui/Messages.h"
 #include "ui/ProgressShown.h"
 
 namespace tarvelo {
+
+namespace {
+
+// An automatic copy of the database, to tell the user of when the file itself fails them.
+struct EarlierBackup {
+    QString folder;  // as the user's system writes paths
+    QString name;
+    QDate written;
+    FileContents contents;
+};
+
+// Of the automatic copies of the database at path, the one written last that has a user in it;
+// none when there is no such copy. A copy is known by opening it, not by its name: how the
+// copies are named is the backup's own business.
+std::optional<EarlierBackup> newestBackup(const QString& path) {
+    const QDir folder(backupFolder(path));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // With a journal beside it, a copy was left unfinished, and opening would change it.
+        if (QFile::exists(file.filePath() + QStringLiteral("-journal"))) continue;
+        DatabaseConnection copy;
+        // Gone since the folder was listed: not to be made anew.
+        copy.setCreationQuestion([](const QString&) { return false; });
+        copy.openDatabase(file.filePath());
+        if (!copy.isOpen()) continue;
+        const FileContents contents = readContents(copy.handle());
+        // The copy of a file just made: nothing in it to go back to.
+        if (contents.users.isEmpty()) continue;
+        return EarlierBackup{QDir::toNativeSeparators(folder.absolutePath()), file.fileName(),
+                             file.lastModified().date(), contents};
+    }
+    return std::nullopt;
+}
+
+// Where the copy is, as a phrase to follow another.
+QString backupPhrase(const EarlierBackup& backup) {
+    return QStringLiteral(
+               "文件夹“%1”里有以前的自动备份，最近一份有用户资料的是 %2 保存的“%3”")
+        .arg(backup.folder, toDateKey(backup.written), backup.name);
+}
+
+// The newest copy of the database at path and what it holds, as lines to end a message or a
+// question with; empty when there is none.
+QString backupLines(const QString& path) {
+    const std::optional<EarlierBackup> backup = newestBackup(path);
+    if (!backup) return QString();
+    return QStringLiteral("\n\n%1。\n这份备份里有：%2")
+        .arg(backupPhrase(*backup), describeContents(backup->contents));
+}
+
+}  // namespace
 
 DatabaseFile::DatabaseFile(const Settings& settings, QWidget* window)
     : QObject(nullptr), settings_(settings), window_(window) {}
@@ -28,8 +84,9 @@
         return askQuestion(nullptr, question, {QStringLiteral("移开"), QStringLiteral("放回")}) ==
                0;
     });
-    // The program's own place makes its file without a word at the first start; a file the
-    // settings name may be on a disk that is not mounted, so its making is asked about.
+    // The program's own place makes its file without a question, and without a word unless
+    // copies of an earlier file lie beside it (told below); a file the settings name may be
+    // on a disk that is not mounted, so its making is asked about.
     if (settings_.databasePath.isEmpty()) {
         db_.setCreationQuestion({});
     } else {
@@ -40,11 +97,24 @@
                     "它若在一块还没有接上的磁盘上，请选“不创建”，接上磁盘后再启动程序。\n"
                     "创建：在这个位置新建一个数据库文件，其中只有程序自带的食物和运动资料。")
                     .arg(file);
-            return askQuestion(nullptr, question,
+            // Copies beside it tell that its disk is there and the file itself is gone.
+            return askQuestion(nullptr, question + backupLines(file),
                                {QStringLiteral("不创建"), QStringLiteral("创建")}) == 1;
         });
     }
     db_.openDatabase(path);
+    // Made without a question, though there was a file before. Told ahead of today's backup,
+    // which may rename or remove older copies.
+    if (db_.isOpen() && db_.created() && settings_.databasePath.isEmpty()) {
+        const QString backups = backupLines(path);
+        if (!backups.isEmpty()) {
+            showMessage(nullptr,
+                        QStringLiteral("数据库文件“%1”不在原来的位置，程序已在那里新建了一个，"
+                                       "其中没有以前的记录。")
+                                .arg(path) +
+                            backups);
+        }
+    }
     // A file opened for writing is copied before anything is written to it.
     if (db_.isOpen() && db_.openProblem().isEmpty()) makeTodaysBackup();
     // Busy or damaged in use: said when it happens, beside the action's own message.
@@ -69,7 +139,7 @@
     } else {
         text += u'。';
     }
-    showMessage(nullptr, text);
+    showMessage(nullptr, text + backupLines(path));
 }
 
 void DatabaseFile::makeTodaysBackup() {
@@ -85,7 +155,8 @@
     if (!backup.problem.isEmpty() && !backup.damaged) {
         showMessage(nullptr, QStringLiteral("今天的自动备份没有做成：%1。\n数据库文件没有受影响，"
                                             "下次启动时会再试。")
-                                 .arg(backup.problem));
+                                     .arg(backup.problem) +
+                                 backupLines(db_.path()));
     }
     if (!backup.keptAside.isEmpty()) {
         showMessage(nullptr,
@@ -110,7 +181,12 @@
 
 void DatabaseFile::reportDamage(const QString& problem) {
     if (!db_.indexesMendable()) {
-        db_.markDamaged(problem);  // the trouble reporter tells the user
+        // Only here: with the indexes alone damaged the tables hold every record, and an older
+        // copy would hold fewer.
+        const std::optional<EarlierBackup> backup = newestBackup(db_.path());
+        const QString told =
+            backup ? QStringLiteral("%1；%2").arg(problem, backupPhrase(*backup)) : problem;
+        db_.markDamaged(told);  // the trouble reporter tells the user
         return;
     }
     const QString path = db_.path();
